The deallocation tests can pass although part of a range was skipped. The read-back takes the first and last changed byte, but it compares only changed bytes with the expected fill, so blocks in the middle that still hold the pattern go unnoticed. Success is also tried with one range only, 16 KiB at offset 8 KiB. Make the read-back reject such gaps. Also cover further block-aligned ranges for the PCIe, fabric and block kinds, including PCIe drives with undefined contents after deallocation and block devices with different discard limits, so that a lost or misplaced piece fails a test.

The helper `changed` reads the patterned area back and summarises it in three values: `begin`, `end` and `all_fill`. A byte that still equals `i * 7 + 1` reaches `continue` before anything else happens. It therefore moves neither bound, and it also never reaches the comparison with `fill`. The bounds are meant to work that way, but for `all_fill` it is a gap.

The consequence shows with the range that `OFF` and `LEN` give, which is bytes 8192 up to 24576, or blocks 2 to 5. Suppose a request deallocates blocks 2 and 5 and leaves blocks 3 and 4 alone. The first changed byte is 8192 and the last is 24575, so the present lines give `begin` 8192, `end` 24576 and `all_fill` true. Those are the values of a complete deallocation, although half of the range still holds its old data.

This matters because of what the return value promises. In `drive_dealloc.h`, 0 means that the range now reads zeroes, and a caller that gets 0 has no reason to write zeroes itself. A skipped block in the middle is thus stale data behind a success code. It is also a plausible failure, because a discard on a block device is cut into pieces of at most `dsm_max_bytes`.

I want `all_fill` to describe every byte between the two bounds. The first loop keeps finding the bounds as it does today, and a second loop then compares each byte from `begin` to `end` with `fill`. In the example above, byte 12288 is the first of block 3 and still holds the pattern value 1. Since 1 is not 0, `all_fill` becomes false and the gap is reported.

I could instead drop the `continue` and compare every byte inside the existing loop. That does not work, because while the loop runs it is not yet known whether an unchanged byte lies inside the range or after it. Bytes behind the range rightly keep the pattern, and they would turn `all_fill` false for a correct deallocation. The bounds have to be final before the comparison starts, so a second pass over at most 64 KiB is the simple answer.

Bytes whose pattern value happens to equal the fill need a look. For zero these are the offsets with remainder 73 modulo 256, and they count as unchanged after a correct deallocation. The second loop compares them with `fill` and not with the pattern, so they pass as they should. When nothing changed, both bounds are 0, the second loop does not run, and `all_fill` stays true as it does now.

The bounds themselves also rely on the pattern, and the present comment argues this for the one tested range. With more ranges the argument has to be general. The first byte of a 4 KiB block has an offset with remainder 0 modulo 256 and holds 1, and the last byte has remainder 255 and holds 250. Neither equals 0 or 0xA5, so the bounds are exact for any range of whole blocks, and the comment should say that.

The second need is variety in the ranges. `OFF` and `LEN` describe an even number of blocks that starts at an even block. A mistake that only shows at block 0, with a single block or with an odd count can hide behind those values. I put four further ranges into a table: the first block, one block at 20 KiB, three blocks from block 1, and everything in the area but its first and last block.

All four ranges lie inside the patterned 64 KiB and leave at least one patterned block behind them. An overrun at the end therefore appears as a larger `end`. The three ranges that do not start at 0 also have a patterned block in front, so a start that is too low appears as a smaller `begin`. I keep `OFF` and `LEN` as they are, because the existing tests are written around them, and the table only adds to that coverage.

One fixture helper runs the table for a given drive and backing file. It restores the pattern before each request, since otherwise an earlier range would already read zero and would blur the bounds of the next one. It then checks the return value, both bounds and the fill. `SCOPED_TRACE` carries the name of the range, so a failure says which one went wrong. Writing the loop out in three tests would repeat the same checks without any benefit.

The PCIe kind also has the outcome where deallocated contents are undefined: the range is deallocated, but the answer is `-EOPNOTSUPP`. The helper therefore takes the expected return value and fill, with 0 as the default for both. The PCIe test runs the table once with `QORIN_NVME_CAP_DEALLOC_ZEROES`, then sets the storage to `DeallocRead::undefined`, leaves only `QORIN_NVME_CAP_DSM` in the features, and expects 0xA5. Checking the bytes there shows that the request was really carried out despite the error code.

For the fabric kind, the range is converted with the namespace's own block shift, and the table tests that conversion with other starts and counts. The longest range is 56 KiB. The drive that the fixture makes for this kind should accept one range of up to 1 MiB per command, so I expect one command with one range for each request. Comparing `dsm_commands()` with a vector of four ones pins that down, and it would also expose a request that is sent twice.

For the block kind, the discard limit is the interesting input, so the table runs with three limits. At 4 KiB, each block is a piece of its own, and the 56 KiB range needs 14 pieces. At 8 KiB, the 12 KiB range becomes one full piece and a shorter one of 4 KiB, which is where a wrong remainder would show. At 1 MiB, each request fits into a single piece. I check only the return value and the resulting bytes here, because how the pieces are issued is the implementation's own affair.

I leave misaligned ranges out of the table. For PCIe they end the process and cannot share a loop with ordinary requests, and the block function makes no alignment check of its own that I could pin down. No production code has to change. The stricter `all_fill` also applies to the checks that already use it, and these should still hold, because a deallocation is supposed to cover its range without gaps.

@@ -19,6 +19,21 @@
 // inside the patterned area, so a request reaching too far on either side shows up as changed
 // bytes.
 constexpr uint64_t OFF = 8 << 10, LEN = 16 << 10;
+
+// A further range to ask for, with the words that name it in a failure.
+struct AskedRange {
+    const char* what;
+    uint64_t offset, length;
+};
+// Ranges of whole 4 KiB blocks in other places and of other lengths than OFF and LEN. Each ends at
+// least one block before the end of the patterned 64 KiB, so an overrun still shows up as changed
+// bytes.
+constexpr AskedRange RANGES[] = {
+    {"the first block", 0, 4 << 10},
+    {"a single block", 20 << 10, 4 << 10},
+    {"an odd number of blocks from an odd block", 4 << 10, 12 << 10},
+    {"all but the first and the last block", 4 << 10, 56 << 10},
+};
 
 enum class Kind { pci, fabric, block };
 
@@ -94,7 +109,8 @@
         ::close(fd);
     }
     // What changed in the patterned area: the first and last byte offsets that no longer hold the
-    // pattern, and whether every changed byte is `fill`. {0, 0} when nothing changed.
+    // pattern, and whether every byte from the first to the last of them reads `fill`, so that a
+    // block left out in between is noticed. {0, 0} when nothing changed.
     struct Changed {
         uint64_t begin = 0, end = 0;
         bool all_fill = true;
@@ -110,19 +126,35 @@
         for (size_t i = 0; i < p.size(); ++i) {
             // A filled byte that happens to equal the pattern counts as unchanged; for zero this
             // is each offset with remainder 73 modulo 256, as 73 * 7 + 1 = 512. The first and last
-            // bytes of the tested range do not coincide with either fill, so the bounds stay
-            // exact.
+            // bytes of a range of whole 4 KiB blocks hold 1 and 250 in the pattern, and neither is
+            // a fill of these tests (0 and 0xA5), so the bounds stay exact.
             if (p[i] == static_cast<uint8_t>(i * 7 + 1)) continue;
             if (!any) c.begin = i;
             any = true;
             // The end is one past the last changed byte, so it is 0 only when nothing changed.
             c.end = i + 1;
-            c.all_fill &= p[i] == fill;
-        }
+        }
+        // Compared only once the bounds are known: bytes outside them rightly keep the pattern,
+        // while a byte inside them that keeps it was skipped.
+        for (uint64_t i = c.begin; i < c.end; ++i) c.all_fill &= p[i] == fill;
         return c;
     }
     std::string backing(int i) { return machine.drives->drive(i).config().backing_path; }
     bool has(const std::string& text) { return line_of(text) >= 0; }
+    // Asks `pd` for each range of RANGES and checks the answer `rc`, and that in the patterned area
+    // of `file` exactly the bytes asked for changed, all of them to `fill`.
+    static void expect_exact_ranges(DeallocDrive& pd, const std::string& file, int rc = 0, uint8_t fill = 0) {
+        for (const AskedRange& r : RANGES) {
+            SCOPED_TRACE(r.what);
+            // Restored for every range, because the one before has deallocated a part of the area.
+            pattern(file);
+            EXPECT_EQ(pd.dealloc(r.offset, r.length), rc);
+            const Changed ch = changed(file, fill);
+            EXPECT_EQ(ch.begin, r.offset);
+            EXPECT_EQ(ch.end, r.offset + r.length);
+            EXPECT_TRUE(ch.all_fill);
+        }
+    }
 
     int instance = -1;
 };
@@ -183,6 +215,17 @@
     EXPECT_TRUE(log.contains("PD" + pd->pdid_str + ": Failed to dealloc"));
 }
 
+TEST_F(DeallocTest, PciTakesExactlyTheRangeAskedFor) {
+    auto pd = make(Kind::pci, QORIN_NVME_CAP_DSM | QORIN_NVME_CAP_DEALLOC_ZEROES, "nqn.test:pci");
+    expect_exact_ranges(*pd, backing(0));
+
+    // With undefined contents the same bytes are deallocated, although the caller is told to write
+    // zeroes.
+    machine.drives->drive(0).storage().set_dealloc_read(DriveStorage::DeallocRead::undefined);
+    pd->features = QORIN_NVME_CAP_DSM;
+    expect_exact_ranges(*pd, backing(0), -EOPNOTSUPP, 0xA5);
+}
+
 TEST_F(DeallocTest, MisalignedPciRangeIsABugcheck) {
     auto pd = make(Kind::pci, QORIN_NVME_CAP_DSM | QORIN_NVME_CAP_DEALLOC_ZEROES, "nqn.test:pci");
     // The bugcheck ends the process, so each call runs in a child whose exit code is checked.
@@ -224,6 +267,15 @@
     EXPECT_TRUE(log.contains("Cannot dealloc missing PD"));
 }
 
+// The conversion to namespace blocks holds for other starts and block counts too.
+TEST_F(DeallocTest, FabricTakesExactlyTheRangeAskedFor) {
+    auto pd = make(Kind::fabric, QORIN_NVME_CAP_DSM | QORIN_NVME_CAP_DEALLOC_ZEROES, "nqn.test:fabric");
+    expect_exact_ranges(*pd, backing(1));
+    // The longest range is 56 KiB, well below the 1 MiB of one command, so each request is one
+    // command with one range.
+    EXPECT_EQ(machine.drives->drive(1).dsm_commands(), std::vector<uint32_t>(std::size(RANGES), 1));
+}
+
 TEST_F(DeallocTest, BlockKindsDiscardOnTheDevice) {
     const std::string file = machine.root + "/dev/blk0";
     pattern(file);
@@ -250,6 +302,22 @@
     EXPECT_TRUE(ch.all_fill);
 }
 
+// The discard limit cuts a request into pieces; none of them may be lost or land elsewhere.
+TEST_F(DeallocTest, BlockTakesExactlyTheRangeAskedForWithAnyLimit) {
+    const std::string file = machine.root + "/dev/blk0";
+    pattern(file);
+    ASSERT_EQ(::truncate(file.c_str(), 1 << 20), 0);
+    auto pd = make(Kind::block, 0, "file:/dev/blk0");
+    pd->dev_path = "/dev/blk0";
+    // One block per piece, then two blocks per piece, which leaves a shorter last piece for an odd
+    // number of blocks, then a limit above every request.
+    for (const uint64_t limit : {uint64_t{4} << 10, uint64_t{8} << 10, uint64_t{1} << 20}) {
+        SCOPED_TRACE("dsm_max_bytes " + std::to_string(limit));
+        pd->dsm_max_bytes = limit;
+        expect_exact_ranges(*pd, file);
+    }
+}
+
 // Both kinds report success without deallocating, and only their log lines tell them apart.
 TEST_F(PDTest, MdAndFakeKindsAnswerZero) {
     auto pd = make_drive();
